`stapel` is supposed to return the positions of the given windows in z-order, topmost first. It asks the system for one window after another, and other programs can change the order in between. If a window is met a second time, its position appears twice and a window further down can be missing. If the window the walk stands on is destroyed, the result silently ends there.

Please make `stapel` return each position at most once, at the place where the window was last met, and recover when a window disappears during the walk. Widgets without a system window should not prolong the search.

`stapel` turns the widgets into handles, starts at `GetTopWindow(0)` and follows `GetWindow` with `GW_HWNDNEXT` downwards. At each window it appends the index of every equal handle to `reihe`. It stops when `reihe` has as many entries as `handles`, when the system returns 0, or after `HOECHSTENS_FENSTER` steps. That is correct only if the z-order stands still. Each step is a separate system call, however, and any other process can raise, lower or close a window between two of them.

The first weakness is the duplicate entry. Take A, B and C as the requested windows at indices 0, 1 and 2, in that order from the top. If B is raised while the walk stands on it, the next window below B is A again. The present loop collects 0, 1, 0, sees three entries for three handles and breaks. The caller gets A twice and never learns about C. The size comparison is meant to say that all windows are found, but it only holds if no index can be entered twice.

There are two ways to remove the duplicate: keep the first meeting or keep the last one. Ignoring the second meeting of A would give 0, 1, 2, although B now lies above A. Moving the index to the end whenever the window is met again gives 1, 0, 2, which is the actual order after B was raised. The same rule is right for a window that sinks below the walk, because the later meeting is the more recent information. I therefore erase the index before appending it, and the size comparison then really counts different windows.

The second weakness is the early end. `GetWindow` returns 0 at the bottom of the z-order, but also when the handle passed to it no longer belongs to a window. Suppose the order is A, X, B, where X belongs to another program and A and B are requested at indices 0 and 1. If X is destroyed after the walk has reached it, `GetWindow` returns 0, the loop ends, and the present result is just 0. Nothing distinguishes this from a B that is not in the z-order at all.

`IsWindow` can tell the two cases apart, and `Fenstersystem` already offers it. When `GetWindow` returns 0, I ask whether the window the walk stands on still exists. If it does, the walk has reached an ordinary end. If it does not, the walk was cut off, and there is no position left from which to continue, so it has to begin again at the top. In the example the second walk meets A and B and returns 0, 1. The extra question is asked only after a 0, so an ordinary step costs no more calls than before.

Restarting needs a limit, because a desktop where windows keep closing must not hold up the GUI thread. Three walks seem enough to me, since a cut-off requires a window to vanish in the short moment while the walk stands on it. If all three are cut off, I return the fullest result, and the later one if two are equally long. That way a restart never returns fewer windows than an earlier walk had already found. `HOECHSTENS_FENSTER` continues to limit each single walk, and reaching that limit does not count as a cut-off, so it causes no restart.

The third point concerns widgets for which `hwnd` returns 0. The loop never compares against 0 when it runs, because it ends as soon as `h` is 0, so such a widget can never be found. Its handle still counts in `handles.size()`, and a single one forces the walk down to the bottom even when everything else was found near the top. This does not make the result wrong, but it exposes the walk to more changes. I count only the handles that exist and stop once that many are found. If there are none, the empty result is returned before the z-order is touched.

Two widgets can also share one toplevel and therefore one handle. Both indices are entered at the same step today, in ascending order. Erasing and appending index by index keeps that order, even when the shared window is met again, because both indices move to the end one after the other.

I put the single walk into its own function in the unnamed namespace, with a small result type that holds the indices and whether the walk was cut off. `stapel` then only decides about repetition. The signature stays, and so does the empty result on a system that is not Windows. For a z-order that does not change during the walk, the returned positions are the same as today. The result remains a snapshot, of course: the order can change again right after the function returns.

Tests should use a fake system that alters its z-order when `GetWindow` is called. One case should raise B in A, B, C and expect 1, 0, 2. Another should destroy X in A, X, B and expect 0, 1. A third should cut off every walk and check that the function returns after three of them with what it found. It is also worth pinning down that a widget without a handle does not make the walk continue past the last window it can find.

@@ -3,6 +3,9 @@
 #include <kelvaro/gui/win32.h>
 
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace kelvaro::gui::win32 {
 
@@ -59,6 +62,40 @@
 // A walk of the z-order never takes more steps than the system can hold windows.
 constexpr int HOECHSTENS_FENSTER = 1 << 16;
 
+// How many walks are tried when windows keep vanishing under them.
+constexpr int HOECHSTENS_GAENGE = 3;
+
+// What one walk down the z-order found.
+struct Gang {
+    std::vector<std::size_t> reihe;  // positions in the handles asked for, topmost first
+    bool abgerissen = false;         // the window the walk stood on was destroyed
+};
+
+// Puts the positions of `h` at the end of `reihe`. A window met again has moved since, so its
+// earlier place is dropped.
+void eintragen(std::vector<std::size_t>& reihe, const std::vector<Handle>& handles, Handle h) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != h) continue;
+        std::erase(reihe, i);
+        reihe.push_back(i);
+    }
+}
+
+// Walks the z-order from the top until `gesucht` positions are found or the walk ends.
+Gang durchgehen(Fenstersystem& s, const std::vector<Handle>& handles, std::size_t gesucht) {
+    Gang gang;
+    Handle h = s.GetTopWindow(0);
+    for (int schritt = 0; h && schritt < HOECHSTENS_FENSTER; ++schritt) {
+        eintragen(gang.reihe, handles, h);
+        if (gang.reihe.size() == gesucht) break;
+        const Handle naechstes = s.GetWindow(h, GW_HWNDNEXT);
+        // 0 is the answer at the bottom, but also for a window destroyed meanwhile.
+        gang.abgerissen = !naechstes && !s.IsWindow(h);
+        h = naechstes;
+    }
+    return gang;
+}
+
 }  // namespace
 
 Fenstersystem& fenstersystem() {
@@ -82,19 +119,26 @@
     return innen ? s->GetAncestor(innen, GA_ROOT) : 0;
 }
 
+// Other programs may raise, lower or close windows during the walk: each position is given at
+// most once, and a walk that lost its window is begun anew.
 std::vector<std::size_t> stapel(const std::vector<const QWidget*>& fenster) {
     std::vector<std::size_t> reihe;
     Fenstersystem* s = windows();
     if (!s) return reihe;
     std::vector<Handle> handles;
     handles.reserve(fenster.size());
-    for (const QWidget* f : fenster) handles.push_back(hwnd(f));
-    Handle h = s->GetTopWindow(0);
-    for (int schritt = 0; h && schritt < HOECHSTENS_FENSTER; ++schritt) {
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            if (handles[i] == h) reihe.push_back(i);
-        if (reihe.size() == handles.size()) break;
-        h = s->GetWindow(h, GW_HWNDNEXT);
+    // A widget without a system window is never met, so the walk does not wait for it.
+    std::size_t gesucht = 0;
+    for (const QWidget* f : fenster) {
+        handles.push_back(hwnd(f));
+        if (handles.back()) ++gesucht;
+    }
+    if (gesucht == 0) return reihe;
+    for (int versuch = 0; versuch < HOECHSTENS_GAENGE; ++versuch) {
+        Gang gang = durchgehen(*s, handles, gesucht);
+        // If every walk is cut short, the fullest one counts.
+        if (gang.reihe.size() >= reihe.size()) reihe = std::move(gang.reihe);
+        if (!gang.abgerissen) break;
     }
     return reihe;
 }
